The tests that need files around and past 4 GB say that those files take no room on the disk, but on NTFS each one has its whole length set aside. A machine with only a few gigabytes free therefore fails these cases for reasons unrelated to the helpers under test. When an assertion ends such a case early, the files made so far also stay behind, and one of them stays open. The large files should take practically no space where the file system supports that, and should be gone however the case ends. The sizes checked stay the same.

Two cases need files of several gigabytes. One grows a single `huge.bin` to `(4LL << 30) + 5` bytes, and the other makes its files through `MakeSparse`. Both call `CreateFileA`, move the file pointer with `SetFilePointerEx` and call `SetEndOfFile`. The comments beside them say the file is sparse, or that it takes no room on the disk.

That claim holds only where the file system leaves holes by itself, as the usual Unix file systems under Wine do. NTFS does not: a file is sparse there only once it has been marked with `FSCTL_SET_SPARSE`, and neither place sends that control code. For an unmarked file, `SetEndOfFile` reserves clusters for the whole new length, even though no data is written.

`huge.bin` makes a good example. Its length is 4294967301 bytes, and with 4096-byte clusters the present lines make NTFS set aside 1048577 clusters, a little over 4 GB. If the volume has 3 GB free, `SetEndOfFile` fails and the `ASSERT_TRUE` around it ends the case. The failure then looks like a fault in the path helpers when it is only a full disk.

With the mark set before the file grows, the same call records a length of 4294967301 bytes and reserves no clusters for the hole. Whatever asks for the size still gets the full number, because sparseness changes the allocation and not the length. The expected values in both cases therefore stay as they are.

The second weakness is the clean-up. In the `huge.bin` case, `CloseHandle` comes after the `ASSERT_TRUE` that grows the file. If growing fails, the function returns with the handle still open and its share mode 0. The file is then left behind, and the scratch folder, which the test environment removes at exit, probably cannot be removed completely either.

The loop over the folder totals has the same weakness in another form. `MakeSparse` does close its handle, but the `DeleteFileA` calls stand at the very end of the turn, after several fatal assertions. Take a turn with files of 3 GB and 2 GB where the second cannot be made. Today `ASSERT_TRUE(MakeSparse(...))` returns at once, and the 3 GB file keeps its clusters while the other cases of the process run.

Both problems belong to the same object, a large file that exists for part of a test, so I give that object a small class, `SparseFile`. Its constructor makes, marks and grows the file, and always closes the handle. Its destructor deletes the file. With the same 3 GB and 2 GB input and the same failure, the vector holding the files is destroyed on the early return, and both names are deleted.

I could instead add the control call to `MakeSparse` and use that function for `huge.bin` as well. That would cure the disk usage, but the deletions would still stand behind assertions that can return first. Turning those assertions into `EXPECT` would let the case go on with files that do not exist and bury the real failure under others. Tying the deletion to scope keeps the assertions fatal.

I deliberately ignore the result of `DeviceIoControl`. A file system without sparse files refuses the request, and there the file should simply be made at full size, as it is today. What matters to the test is whether the length was reached, and `Made()` answers exactly that from `SetFilePointerEx` and `SetEndOfFile`. For the same reason I do not assert how much space is allocated, since that depends on the volume the tests run on.

The order inside the constructor matters. The mark has to come before `SetEndOfFile`, because the clusters are reserved when the file grows. Passing no input buffer to `FSCTL_SET_SPARSE` means that the mark is set. The control code comes from `winioctl.h`, which I include explicitly rather than rely on the framework's headers to bring it in.

`huge.bin` cannot wait for the end of its scope. It is deleted in the middle of the case today, right after the table of paths has been checked, and the rest of the case probably counts what the folder holds. I therefore give the class a `Remove()` that the destructor also uses, and call it at the same point. Deleting a name a second time only fails harmlessly. An `EXPECT_FALSE(Exists(huge))` after it pins down that the file is really gone before the case goes on.

In the loop the number of files varies, so they go into a vector of `std::unique_ptr<SparseFile>`. The class must not be copied, because a copy's destructor would delete the file under the other object. The vector is declared inside the loop body, so each turn still frees its files before the next turn makes more. The explicit deletions at the bottom then have nothing left to do and can go.

I also stream the path into the new assertions. When a file cannot be made, the message then names which one, which helps on a small disk. The helper moves up beside `MakeFolder`, because the `huge.bin` case comes before the place where `MakeSparse` stands now. `MakeSparse` itself goes away, so only one way to make such a file remains.

One effect needs a check on Windows: a marked file carries the sparse attribute. A helper that tests single attribute bits, such as the directory or read-only bit, is not affected, while one that compared the whole attribute value would be. The path helpers probably test bits, and the existing rows for `huge.bin` would show it if they did not. Those rows and the totals' expected sizes are the tests that matter here, and I leave them untouched.

@@ -20,6 +20,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <set>
@@ -39,6 +40,43 @@
     ::CreateDirectoryA(path.c_str(), nullptr);
     return path;
 }
+
+// A file of this many bytes that takes no room on the disk where the file
+// system knows sparse files. It goes with the object, so also when an
+// assertion ends the case early.
+class SparseFile {
+public:
+    SparseFile(const std::string& path, unsigned long long bytes) : path_(path)
+    {
+        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        // Before the file grows: NTFS sets the whole length aside for a file
+        // without this mark. A file system that refuses it makes a full file.
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(bytes);
+        made_ = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        ::CloseHandle(file);
+    }
+    ~SparseFile() { Remove(); }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // Whether the file is there in its full length.
+    bool Made() const { return made_; }
+    // For a case that goes on without the file.
+    void Remove()
+    {
+        ::DeleteFileA(path_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -161,14 +199,10 @@
     ASSERT_TRUE(WriteFile(file, "12345"));
     ASSERT_TRUE(WriteFile(locked, "x"));
     ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Past 4 GB, sparse: it takes no room.
+    // Past 4 GB.
     std::string huge = folder + "\\huge.bin";
-    HANDLE grown = ::CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, grown);
-    LARGE_INTEGER end;
-    end.QuadPart = (4LL << 30) + 5;
-    ASSERT_TRUE(::SetFilePointerEx(grown, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(grown));
-    ::CloseHandle(grown);
+    SparseFile grown(huge, (4ULL << 30) + 5);
+    ASSERT_TRUE(grown.Made()) << huge;
     struct Case {
         std::string path;
         bool file, folder, writable;
@@ -193,7 +227,8 @@
         EXPECT_EQ(c.writable, IsPathWritable(c.path.c_str())) << c.path;
         EXPECT_EQ(c.size, GetFileSize(c.path.c_str())) << c.path;
     }
-    ::DeleteFileA(huge.c_str());
+    grown.Remove();
+    EXPECT_FALSE(Exists(huge));
     ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     KovaSetDriveTypeHandler(previous);
 
@@ -347,23 +382,6 @@
     EXPECT_EQ(3, files);
 }
 
-namespace {
-
-// A file of this many bytes that takes no room on the disk.
-bool MakeSparse(const std::string& path, unsigned long long bytes)
-{
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(bytes);
-    bool grown = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    ::CloseHandle(file);
-    return grown;
-}
-
-}  // namespace
-
 // The folder totals' size field holds 32 bits: what the tree's status shows
 // in megabytes and the file list's in bytes must never wrap round to a small
 // size past 4 GB.
@@ -388,12 +406,18 @@
         SCOPED_TRACE(c.name);
         std::string folder = MakeFolder(std::string("totals ") + c.name);
         std::string path = folder;
+        // Removed at the end of the turn, and when an assertion ends the case.
+        std::vector<std::unique_ptr<SparseFile>> made;
         if (c.files.empty()) {
             path = folder + "\\one.bin";
-            ASSERT_TRUE(MakeSparse(path, c.file));
+            made.push_back(std::make_unique<SparseFile>(path, c.file));
+            ASSERT_TRUE(made.back()->Made()) << path;
         }
-        for (size_t i = 0; i < c.files.size(); ++i)
-            ASSERT_TRUE(MakeSparse(folder + "\\f" + std::to_string(i) + ".bin", c.files[i]));
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string name = folder + "\\f" + std::to_string(i) + ".bin";
+            made.push_back(std::make_unique<SparseFile>(name, c.files[i]));
+            ASSERT_TRUE(made.back()->Made()) << name;
+        }
         PathInfo info;
         ASSERT_EQ(0, theApp.GetPathInfo(path.c_str(), &info));
         EXPECT_EQ(c.files.empty() ? 0 : 1, info.isFolder);
@@ -403,9 +427,6 @@
         UIPathInfo shown = {};
         ASSERT_EQ(0, static_cast<CUIApp&>(theApp).GetPathInfo(path.c_str(), shown));
         EXPECT_EQ(c.size, shown.nSize);
-        for (size_t i = 0; i < c.files.size(); ++i)
-            ::DeleteFileA((folder + "\\f" + std::to_string(i) + ".bin").c_str());
-        ::DeleteFileA((folder + "\\one.bin").c_str());
     }
 }
 
